The launcher test for `navigate` only takes the store page straight to a foreign address. Nothing covers a foreign server answering with a redirect, where the page that ends up in the view is not at the address the store asked for. Please cover that for both foreign origins. Also make the test check that the expected page is in the view, since a page there must not get the bridge.

`navigateAndBack` has two rows, chosen by `other_host`: a page on another host, and a page on another port of the stand-in's host. In both of them the address given to `navigate` is the address of the page that loads. The test therefore only covers the case where the requested address and the final address are the same. A redirect separates the two: the store asks for one address, the server answers 302, and a page of a different origin loads. The transport decision has to hold for that final page as well, and no row here gets there that way.

I add a second column, `redirected`, instead of writing a separate test. What has to be true afterwards is identical: the foreign page reports no transport, a direct look at the page finds none, and the program's way home brings the bridge back. A separate function would repeat all of that. `PageServer` already answers "/redirect?to=<address>" with a 302 and serves the same folder under two origins, so the support code needs nothing new. For a redirected row I start on the opposite origin from the final page, so that the redirect really crosses origins instead of staying on one server.

Take the row with `other_host` true. Today `tag` is "host", `foreign` is foreign.html on the second origin, and `navigate` receives exactly that address. With `redirected` false this stays so. With `redirected` true, `tag` becomes "host-redirected" and `navigate` receives the first origin's redirect path, whose `to` value is the full `foreign` address. With `other_host` false the roles swap: the tag is "port-redirected" and the request starts on the second origin.

The tag needs its own value per row, because the wait is satisfied by any "late" report with that tag. The reports probably accumulate over the rows, so reusing "host" could let an earlier row's report end the wait before the redirected page has run. The target address goes into `to` without extra encoding. It holds a second question mark and an equals sign but no ampersand, so it remains a single query value. I expect the server to hand it back intact, though its parsing is worth a look when the rows first run.

The redirecting address must itself be untrusted, otherwise the row would describe a different situation, so I check `asked` with `IsTrustedUrl` just as `foreign` is checked. After the late report I also compare the page's address with `foreign` through `SameAddress`. That pins down that the following transport checks look at the final page and not at the redirecting address, and it holds for the direct rows too. The existing checks keep their form and order, and the two existing rows keep their names and tags, so only the number of rows and these two extra conditions change.

@@ -147,15 +147,21 @@
         nubilo::standin::RemoveToolBlock();
     }
 
-    // From the store, `navigate` to another origin and back again.
+    // From the store, `navigate` to another origin and back again; the foreign page is the address
+    // asked for, or the one that a server of the other foreign origin redirects to.
     void navigateAndBack_data() {
         QTest::addColumn<bool>("other_host");
-        QTest::newRow("another host") << true;
-        QTest::newRow("another port of the stand-in's host") << false;
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("another host") << true << false;
+        QTest::newRow("another port of the stand-in's host") << false << false;
+        QTest::newRow("another host, through a redirect") << true << true;
+        QTest::newRow("another port of the stand-in's host, through a redirect") << false << true;
     }
     void navigateAndBack() {
         QFETCH(bool, other_host);
-        const QString tag = other_host ? "host" : "port";
+        QFETCH(bool, redirected);
+        // One tag for each row: a report of an earlier row must not end this row's wait.
+        const QString tag = QString(other_host ? "host" : "port") + (redirected ? "-redirected" : "");
         const QUrl foreign = other_host ? server_->otherUrl("foreign.html?tag=" + tag)
                                         : server_->url("foreign.html?tag=" + tag);
         QVERIFY(!webshell::IsTrustedUrl(foreign));
@@ -164,8 +170,16 @@
         QWebEnginePage* page = window->view()->page();
         const QUrl home = page->url();
         QVERIFY(SeesTransport(page));
-        Eval(page, "nubiloCall('navigate', " + webshell::JsString(foreign.toString()) + ")");
+        // A redirect starts on the origin that the page is not of, so that it crosses origins.
+        const QString hop = "redirect?to=" + foreign.toString();
+        const QUrl asked = !redirected ? foreign
+                           : other_host ? server_->url(hop)
+                                        : server_->otherUrl(hop);
+        QVERIFY(!webshell::IsTrustedUrl(asked));
+        Eval(page, "nubiloCall('navigate', " + webshell::JsString(asked.toString()) + ")");
         QVERIFY(WaitOn(server_.get(), &nubilo::test::PageServer::requested, [&] { return Reports(tag, "late") >= 1; }));
+        // What is looked at below is the foreign page itself, however the view came to it.
+        QVERIFY(nubilo::test::SameAddress(page->url(), foreign));
         QVERIFY(!SawTransport(tag));
         QVERIFY(!SeesTransport(page));
         // The way back (a web page cannot link to a file): the program takes the view home.
